Report lists show a row's state only as a picture beside its first text, and explain a marked row only in a tooltip. Neither reaches a screen reader: the spoken name of a first cell leaves out the information, warning or error image, a marked row's tip is never offered as a description, and row headings are announced as bare numbers. Please let assistive technology get the image's meaning in words, the tip as each cell's description, and the first text as the row's spoken heading, current after every refresh. What sighted users see must stay the same.

The model answers a view through `data` and `headerData`, and what it does not answer there cannot be spoken. At present `data` handles five roles: the text, the alignment, the decoration, the background and the tooltip. Every other role falls to `default` and yields an empty `QVariant`. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, which Qt's accessibility layer asks for when it names and describes a table cell, are among those that fall through.

The consequence differs by role. With no accessible text, Qt falls back to the display text, so an ordinary value cell is already read correctly. The first cell is not, because its image carries information that the text lacks. A warning row and an untroubled row with the same description sound identical. With no accessible description there is no fallback to the tooltip, so the tip that `setRowMark` stores is available only to someone who can hover over the row.

The row heading has a related gap. `headerData` passes any orientation other than `Qt::Horizontal` to the base class, which answers `Qt::DisplayRole` with the section number plus one and answers the accessible role with nothing. A reader that moves down a value column is therefore told "3" as the row's heading, not what the row is about. The first column holds the descriptions, so its text is the natural heading.

Take a row with the cells "Fan 1" and "0 rpm" and the image `kWarningImage`, placed at row 0. Today `data` for column 0 with `Qt::AccessibleTextRole` returns an empty `QVariant`, so the spoken name is "Fan 1", and the row heading is "1". With the new behaviour both the cell's accessible text and the vertical heading's accessible text are "Fan 1, warning". The `Qt::DisplayRole` answers remain "Fan 1" for the cell and 1 for the heading.

I want the words to live in this model and not in the presentation's cell texts. Adding "warning" to the text itself would change what everyone sees, and it would also disturb the column widths that are probably fitted to those texts. The accessible roles exist for exactly this separation. The view is a `QTableView`, so it needs no code of its own to pass them on.

Two small helpers in the anonymous namespace do the wording. One maps a `ListImage` value to a word and gives an empty string for `kNoImage` or an unknown value. The other joins the text and the word. The text comes first because a listener who scans a list recognises a row by its description and can skip the rest. If the text is empty, the word stands alone without a stray comma, and if there is no word, the text comes back unchanged. The cell and the row heading share the second helper, so the two cannot drift apart.

The word depends on the image's index and not on whether its `QIcon` is null. The decoration role treats a null icon as no picture, which is right for drawing. If an icon fails to load, however, the row is still a warning, and saying so is more useful than staying silent. The words are plain English literals; I still have to check that this agrees with the language of the program's other texts.

Only column 0 gets an accessible text. For the other columns I return an empty `QVariant` on purpose, since Qt then uses the display text, which is already complete. Repeating the image's word in every cell would make moving along a row tedious, and the row heading already carries it. The description is different: the mark belongs to the whole row, and its tooltip is served for each column, so `Qt::AccessibleDescriptionRole` can share the tooltip's case and give the same answer. An empty tip still yields no value for either role.

Inside `data`, three cases index `rows_` with the same cast, and the new case would make a fourth. I take one reference to the row after `checkIndex` has accepted the index and use it throughout. That is safe because the check with `IndexIsValid` already rejects anything outside the row and column counts. The display case can keep calling `text`.

The signals have to follow the new answers. `setRowMark` names the roles it affects, currently `Qt::BackgroundRole` and `Qt::ToolTipRole`, so the description role must join them, or a listener that filters by role would keep an old description. `refresh` names no roles in its `dataChanged`, which already means everything in the range is to be read again. When only the image changes, the range is widened to column 0, and that is the one cell whose spoken name changes.

The row heading is not covered by `dataChanged`, so `refresh` must also emit `headerDataChanged` for the row when column 0 is part of what changed. The existing `first` and `last` values tell me this: `first` is 0 after a change to the first text or to the image. The test has to come after the check that `last` is not negative, because with no columns at all `first` starts at 0 even when nothing changed. If "0 rpm" becomes "900 rpm" and the image stays, the range is column 1 alone and no heading signal goes out. If the image goes from `kWarningImage` to `kNoImage`, the range starts at 0 and the heading for that row is announced as changed. The data itself is still signalled as one range per row.

`headerData` needs its own bounds, because a vertical section is a row and not a column. I answer only when the section lies within the row count and there is at least one column, since `front()` on an empty cell vector would be undefined. All other vertical requests go to the base class as they do now. The list also reads horizontal headings with `Qt::DisplayRole`, and that path is untouched.

Tests should pin down the accessible text for each of the four images, including an empty first text with an image, and the empty answer for column 1. They should check that the description equals the tip after `setRowMark` and disappears when the mark is removed. For the vertical heading, they should check both the spoken text and the unchanged number under `Qt::DisplayRole`, as well as sections -1 and one past the last row. A `QSignalSpy` on `headerDataChanged` should see one signal when the first text or the image changes, and none when only a later column does.

@@ -2,8 +2,10 @@
  * Keeps a report list's rows as Qt table-model data. setRows resets the model and gives every row
  * exactly one Cell per column. refresh compares each held cell's UTF-8 with the new rows and
  * rewrites only those that differ. data serves the text, the column's alignment, the row's image
- * in the first column, and an optional background and tooltip set by setRowMark. Rows and cells
- * are reached by row and column, and text throws on an index outside them.
+ * in the first column, and an optional background and tooltip set by setRowMark. For screen
+ * readers it also serves the image's meaning in words with the first text, and the tooltip as
+ * each cell's description; headerData gives that same first text as the row's spoken heading.
+ * Rows and cells are reached by row and column, and text throws on an index outside them.
  */
 #include "ui/main/report_model.h"
 
@@ -14,6 +16,26 @@
 // vertically.
 int AlignmentOf(Align align) {
   return static_cast<int>((align == Align::Centre ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter);
+}
+
+// What a row's image tells, in a word for screen readers. It goes by the image's index and not by
+// its icon, so a warning is still spoken when its picture is missing. No image gives no word.
+QString ImageWord(int image) {
+  switch (image) {
+    case kInfoImage: return QStringLiteral("information");
+    case kWarningImage: return QStringLiteral("warning");
+    case kErrorImage: return QStringLiteral("error");
+    default: return {};
+  }
+}
+
+// A row's first text as it is spoken: the text, then the image's word. For example, "Fan 1" with
+// the warning image gives "Fan 1, warning". Either part stands alone when the other is empty.
+QString SpokenLabel(const QString& text, int image) {
+  const QString word = ImageWord(image);
+  if (word.isEmpty()) return text;
+  if (text.isEmpty()) return word;
+  return text + QStringLiteral(", ") + word;
 }
 
 }  // namespace
@@ -35,25 +57,29 @@
   // With IndexIsValid, checkIndex also rejects indexes of another model or outside rowCount and
   // columnCount, which keeps the unchecked [] below in range.
   if (!checkIndex(index, CheckIndexOption::IndexIsValid)) return {};
+  const Row& row = rows_[static_cast<std::size_t>(index.row())];
   switch (role) {
     case Qt::DisplayRole: return text(index.row(), index.column());
     case Qt::TextAlignmentRole: return AlignmentOf(columns_[static_cast<std::size_t>(index.column())].align);
     case Qt::DecorationRole: {
       if (index.column() != 0) return {};
       // A null image is no image at all: its text keeps the room.
-      const QIcon& image = images_.at(static_cast<std::size_t>(rows_[static_cast<std::size_t>(index.row())].image));
+      const QIcon& image = images_.at(static_cast<std::size_t>(row.image));
       return image.isNull() ? QVariant() : QVariant(image);
     }
-    case Qt::BackgroundRole: {
+    case Qt::AccessibleTextRole:
+      // Only the first cell shows more than its text. For the others no value is given, and Qt
+      // then speaks the display text.
+      if (index.column() != 0) return {};
+      return SpokenLabel(text(index.row(), 0), row.image);
+    case Qt::BackgroundRole:
       // A default QColor, as on a row never marked, is invalid and yields no background, so the
       // view paints its own.
-      const QColor& background = rows_[static_cast<std::size_t>(index.row())].background;
-      return background.isValid() ? QVariant(background) : QVariant();
-    }
-    case Qt::ToolTipRole: {
-      const QString& tip = rows_[static_cast<std::size_t>(index.row())].tip;
-      return tip.isEmpty() ? QVariant() : QVariant(tip);
-    }
+      return row.background.isValid() ? QVariant(row.background) : QVariant();
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+      // Qt does not fall back to the tooltip for a description, so the tip answers both roles.
+      return row.tip.isEmpty() ? QVariant() : QVariant(row.tip);
     default: return {};
   }
 }
@@ -64,13 +90,21 @@
   if (marked.background == background && marked.tip == tip) return;
   marked.background = background;
   marked.tip = tip;
-  // The signal covers the whole row but names only the two roles that changed, so views need not
-  // re-read the texts.
-  emit dataChanged(index(row, 0), index(row, columnCount() - 1), {Qt::BackgroundRole, Qt::ToolTipRole});
+  // The signal covers the whole row but names only the roles a mark feeds, so views need not
+  // re-read the texts. The tip is also the cells' spoken description.
+  emit dataChanged(index(row, 0), index(row, columnCount() - 1),
+                   {Qt::BackgroundRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 QVariant ReportModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  // Vertical headers and out-of-range sections get the base class's defaults.
+  // A row's number says nothing about the row, so its spoken heading is the first text instead,
+  // with the image's word. The number itself stays as the heading's display text.
+  if (orientation == Qt::Vertical && role == Qt::AccessibleTextRole && section >= 0 &&
+      section < rowCount() && columnCount() > 0) {
+    const Row& row = rows_[static_cast<std::size_t>(section)];
+    return SpokenLabel(row.cells.front().text, row.image);
+  }
+  // Other vertical requests and out-of-range sections get the base class's defaults.
   if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) {
     return QAbstractTableModel::headerData(section, orientation, role);
   }
@@ -134,7 +168,11 @@
     }
     // No roles are named, so views re-read everything in first..last, including unchanged cells
     // between them.
-    if (last >= 0) emit dataChanged(index(row, first), index(row, last));
+    if (last < 0) continue;
+    emit dataChanged(index(row, first), index(row, last));
+    // The row's spoken heading is made of the first text and the image, and a change of either
+    // makes the range start at column 0. dataChanged does not cover headings.
+    if (first == 0) emit headerDataChanged(Qt::Vertical, row, row);
   }
   return changed;
 }
